Pressing Ctrl-C or sending SIGTERM while OrvexSdkRender renders its frame ends the process on the spot, so the completed passes are lost and the session is not torn down. A long render should be stoppable without wasting that work.

While the frame runs, either signal should stop it, announce that on standard error, write the image of the completed passes, print how many of the requested passes it holds, and exit with code 3. Repeating the signal should quit at once. If no pass was completed, that is a failure with code 2. Uninterrupted runs keep their output and exit codes.

The waiting part of `Run` is simple today: it calls `RenderFrame`, blocks in `WaitForFrameEnd`, and compares the returned count with `m_options.passes`. `WaitForFrameEnd` waits on the condition variable with no timeout, and the only thing that ends the wait is `m_ended`. While it sleeps there, the main thread can react to nothing else. No signal handling is set up around the frame either, so SIGINT and SIGTERM keep their default action and end the process.

That is wasteful because the renderer is progressive. The session normalises the image after each pass, so after any completed pass there is a usable picture that merely has more noise. With the default of 16 passes, a user who presses Ctrl-C after pass 12 has 12 samples per pixel in memory and gets no file. The destructor of `Program` does not run either, so the session is not closed in order.

The render manager already offers what is needed to stop early. `AbortRender` is forwarded to the render control, whose contract is that `Abort` ends the running frame and returns when no pass loop runs. It has to be called from a normal client thread, so the main thread, which otherwise only waits, is the right caller. What is missing is a way for a signal to reach that thread.

A signal handler may do very little. It cannot lock `m_mutex`, notify `m_changed` or call the SDK, because none of these is async-signal-safe. I therefore let the handler set one lock-free atomic flag and give `WaitForFrameEnd` a timeout, so that the main thread looks at the flag every 100 ms. A plain `volatile sig_atomic_t` would be weaker here, since the kernel may deliver the signal on a render thread while the main thread reads the flag.

The alternative is to block both signals in every thread and run a dedicated thread in `sigwait`. That avoids the polling, but the mask must be set before the SDK starts any thread, and the extra thread must itself be woken and joined when the frame ends normally. Ten wakeups a second cost nothing next to a render, and a normal end of the frame still wakes the waiter immediately through the condition variable. Polling is the smaller and safer choice.

The handlers live in a small scope object, `StopSignals`, that exists only while the frame runs. Before the frame there is no image to save, so the default action is right during loading and scene building. After the frame the previous actions come back, so writing the PNG is not affected. `SA_RESETHAND` restores the default action of a signal once it has been caught, which means that a repeated Ctrl-C ends the process even if stopping takes too long. `SA_RESTART` keeps the signal from interrupting restartable system calls on the render threads.

A signal that is already ignored at that point stays ignored. Shells start some background jobs with SIGINT ignored, and a program that installs its handler regardless would begin to react to a Ctrl-C meant for something else. The constructor therefore reads the existing action first and installs its own only when that action is not `SIG_IGN`.

Locking needs care. `OnPostRenderFrame` is also called on abort, possibly while the control's state lock is held, and it takes the watcher's mutex. If the main thread called `AbortRender` while holding that mutex, both sides could wait for each other. In the new loop `WaitForFrameEnd` has returned and released its lock before the flag is examined, so `AbortRender` runs without it. I do not wait for `m_ended` again after the abort: the contract says that no pass loop is left, so the count is final, and a second wait could hang if the abort came before the loop had begun.

The outcome then depends on the count and on whether the frame was stopped. If all passes are complete, the run is an ordinary success, even if a signal arrived during the last one, because nothing is missing from the image. If the frame ended early without a stop request, the existing message stays, for example "the frame ended after 12 of 16 passes", with exit code 2 and no file. That case means a pass failed, and it must not be mixed up with a deliberate stop. If the frame was stopped with no pass completed, there is nothing worth writing, so it is reported as a failure.

Take `--passes 16 --output out.png` at the default size of 320 x 240, with Ctrl-C during the thirteenth pass. Under the present lines the process dies in `WaitForFrameEnd`, a shell typically shows status 130, and `out.png` is not written. Under the new lines the loop sees the flag, prints the stopping line, aborts, and reads a count of 12. It writes the file and prints "wrote out.png (320 x 240, 12 of 16 passes)" followed by the time, and the exit code is 3. With the same arguments and no signal, the count is 16, the report still reads "16 passes", and the code is 0.

A separate exit code matters for scripts. Returning 0 would let a batch job take a noisy image for a finished one, and returning 2 would suggest that no file exists. Code 3 says that an image is there but is not complete. `main` reports after the `Program` has been destroyed, so it copies the pass count and the stopped state inside the inner scope, next to the failure text. `Run` can then keep its convention that an empty string means a written image.

The two new members of `Program` go directly after the options reference, ahead of the console, watcher, scene and manager. The comment there relies on the manager being destroyed first, so it has to remain the last member. If `AbortRender` answers false, the run reports that the frame could not be stopped and leaves the rest to the normal teardown.

One point deserves a check against the SDK: the aborted pass must not leak into the written image. `GetBytes` converts the normalised float image, which is refreshed after each pass, so it probably still holds the state of the last completed pass when the next one is cut off. The usage text may also list exit codes; if it does, it needs a separate follow-up.

A test should start the program with a large pass count, wait for the first "pass" line on standard output, send SIGINT, and expect code 3, a readable PNG of the requested size, and a report with fewer passes than requested. The same test with SIGTERM covers the second signal. A run started with SIGINT ignored should finish normally despite the signal. An uninterrupted run should still print the existing report line and return 0.

@@ -1,9 +1,13 @@
 // OrvexSdkRender: renders a scene built by hand through the public SDK and
-// writes it as a PNG file. Exit codes: 0 written, 1 usage, 2 a failure
-// (its message on standard error).
-
+// writes it as a PNG file. SIGINT (Ctrl-C) or SIGTERM during the frame stops
+// it and writes the passes completed so far. Exit codes: 0 written, 1 usage,
+// 2 a failure (its message on standard error), 3 stopped by a signal, with
+// the image of the completed passes written.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,10 +37,15 @@
 // Program, whose Run sets up the search folders, render manager, scene and session in that order,
 // starts one frame, waits for it and writes the image. Each step reports failure as a non-empty
 // string, which main prints and turns into exit code 2. PassWatcher links the renderer's callbacks
-// to the waiting Run through a mutex and a condition variable.
+// to the waiting Run through a mutex and a condition variable. StopSignals turns SIGINT and SIGTERM
+// into a flag that is polled during the wait; a frame stopped that way still gives an image, and
+// main answers exit code 3.
 constexpr int kExitWritten = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitFailure = 2;
+constexpr int kExitStopped = 3;
+// How often the wait for the frame looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPoll{100};
 // The display curve of the written bytes.
 constexpr float kDisplayGamma = 2.2f;
 
@@ -71,12 +80,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_completed;
   }
-  // The passes completed once the frame has ended.
-  int WaitForFrameEnd() {
+  // True once the frame has ended, false when it still runs after the timeout.
+  bool WaitForFrameEnd(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers a frame that ended before the wait began, as well as spurious wakeups.
     // Nothing resets m_ended, so one watcher serves one frame.
-    m_changed.wait(lock, [this] { return m_ended; });
+    return m_changed.wait_for(lock, timeout, [this] { return m_ended; });
+  }
+  // The passes completed so far; final once the frame has ended or was aborted.
+  int CompletedPasses() {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_completed;
   }
 
@@ -85,6 +98,43 @@
   std::condition_variable m_changed;
   bool m_ended = false;
   int m_completed = 0;
+};
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of ending the
+// process. The request is a static flag, so only one may live at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    s_requested = false;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives a caught signal its default action back, so repeating it ends the process
+    // at once. SA_RESTART spares the render threads interrupted system calls.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (size_t i = 0; i < kNumSignals; ++i) {
+      sigaction(kSignals[i], nullptr, &m_previous[i]);
+      // A signal that is ignored already, as in some background jobs, stays ignored.
+      if (m_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kNumSignals; ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return s_requested; }
+
+ private:
+  // May run on any thread and in the middle of any call, so it only sets the flag.
+  static void OnSignal(int) { s_requested = true; }
+
+  static constexpr size_t kNumSignals = 2;
+  static constexpr int kSignals[kNumSignals] = {SIGINT, SIGTERM};
+  static inline std::atomic<bool> s_requested{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+  struct sigaction m_previous[kNumSignals];
 };
 
 // The layout beside the program's folder: build/<preset>/bin/../Tolvek.
@@ -133,7 +183,8 @@
     Orvex::GetMgrConsole()->RemoveConsole(&m_console, false);
   }
 
-  // Empty when the image was written, otherwise what failed.
+  // Empty when the image was written, otherwise what failed. After a written
+  // image, CompletedPasses and Stopped tell how much of the frame it holds.
   std::string Run() {
     AddSearchFolders(m_options.layout.empty() ? DefaultLayout() : m_options.layout);
     if (!m_manager.Init(Orvex::GetMgrConsole(), true, false, nullptr)) return std::string("the render manager did not start");
@@ -158,18 +209,45 @@
     if (!m_manager.SetCameraInstance(m_scene.GetCameraInstance()) || !m_manager.SetEnvironment(m_scene.GetEnvironment()))
       return std::string("the session refused the camera or the environment");
     if (!m_scene.Update(error)) return std::string(error);
-    // A frame that did not start must return here, because WaitForFrameEnd has no timeout.
+    const std::string failure = RenderPasses();
+    if (!failure.empty()) return failure;
+    return WriteImage();
+  }
+
+  int CompletedPasses() const { return m_completed; }
+  // True when a signal ended the frame before its last pass.
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  // Runs the frame to its end or until a signal stops it. Empty when there
+  // is an image to write, otherwise what failed.
+  std::string RenderPasses() {
+    // The signals are caught only while the frame runs: before it there is no image to save.
+    StopSignals signals;
+    // A frame that did not start must return here, because the loop below has no time limit.
     if (!m_manager.RenderFrame()) return std::string("the frame did not start");
-    const int completed = m_watcher.WaitForFrameEnd();
-    // A frame that ends early counts as a failure and writes no file: 12 passes of 16 give "the
-    // frame ended after 12 of 16 passes".
-    if (completed != m_options.passes)
-      return std::string("the frame ended after " + std::to_string(completed) + " of " + std::to_string(m_options.passes) +
-                    " passes");
-    return WriteImage();
-  }
-
- private:
+    bool stopped = false;
+    while (!stopped && !m_watcher.WaitForFrameEnd(kStopPoll)) {
+      if (!signals.Requested()) continue;
+      std::fprintf(stderr, "OrvexSdkRender: stopping the frame, repeat the signal to quit at once\n");
+      // The watcher's mutex is free here, which matters because the abort makes the renderer call
+      // OnPostRenderFrame. No pass loop runs once AbortRender returns, so the count below is final.
+      if (!m_manager.AbortRender()) return std::string("the frame could not be stopped");
+      stopped = true;
+    }
+    m_completed = m_watcher.CompletedPasses();
+    // A signal during the last pass can come too late to cut anything off; the image is complete.
+    if (m_completed == m_options.passes) return std::string();
+    // A frame that ends early by itself counts as a failure and writes no file: 12 passes of 16
+    // give "the frame ended after 12 of 16 passes".
+    if (!stopped)
+      return std::string("the frame ended after " + std::to_string(m_completed) + " of " +
+                         std::to_string(m_options.passes) + " passes");
+    if (m_completed == 0) return std::string("the frame was stopped before its first pass was complete");
+    m_stopped = true;
+    return std::string();
+  }
+
   std::string WriteImage() {
     Orvex::Render::IFrameBuffer* frameBuffer = m_manager.GetFrameBuffer();
     Orvex::Render::IDisplayDataServer* server = frameBuffer != nullptr ? frameBuffer->GetDisplayDataServer() : nullptr;
@@ -186,6 +264,9 @@
 
   // Held by reference, so the options must outlive the Program.
   const SdkRender::Options& m_options;
+  // What RenderPasses found, for main's report.
+  int m_completed = 0;
+  bool m_stopped = false;
   // Members are destroyed in reverse order, so the manager goes first and the console and watcher
   // it may call outlive it.
   ErrorConsole m_console;
@@ -205,17 +286,27 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::string failure;
+  int completed = 0;
+  bool stopped = false;
   {
     // The inner scope runs the destructor before the result is reported, so teardown messages come
     // before the failure line and the measured time includes teardown.
     Program program(options);
     failure = program.Run();
+    completed = program.CompletedPasses();
+    stopped = program.Stopped();
   }
   if (!failure.empty()) {
     std::fprintf(stderr, "OrvexSdkRender: %s\n", failure.c_str());
     return kExitFailure;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (stopped) {
+    // The image is there but noisier than asked for, so neither 0 nor the failure code fits.
+    std::printf("wrote %s (%d x %d, %d of %d passes) in %.1f s\n", options.output.c_str(), options.width,
+                options.height, completed, options.passes, seconds);
+    return kExitStopped;
+  }
   std::printf("wrote %s (%d x %d, %d passes) in %.1f s\n", options.output.c_str(), options.width, options.height,
               options.passes, seconds);
   return kExitWritten;
